The board size can only be chosen in the settings file, so trying another size means editing that file before each start. Let users start the program with `--size <tiles>`, which overrides the file's size for that run and appears in the help. Out-of-range sizes should be treated as the file's are. If the number is missing or unreadable, say so and exit with code 1.

Today run has one source for the board size. Once parseArguments succeeds, it calls createWorldFromSettings(Settings::FILE), and nothing from argc and argv reaches that call. Someone who wants to compare a small board with a large one has to change a file that also applies to every later start. A command-line option suits this better, because it lasts for one run and leaves the file alone.

The obvious place to read the option is parseArguments, but its signature has no way to hand a size back, and Application has no member to hold one. One tool that builds the same scene, tools/main-markers.cpp, also passes its command line to parseArguments and then chooses its own board size, so it would accept `--size` and ignore it. I therefore read the option in run, through a local helper that uses its own osg::ArgumentParser. A successful read removes the option and its number and lowers argc, so parseArguments then receives only the remaining arguments. The helper also registers the help line. Both parsers use OSG's shared ApplicationUsage instance, so the line appears in the help when the program is started through run, but not in the help of a tool that calls parseArguments directly.

When a size is given, I call beginScene and then buildWorld with Settings::checkedSize(size). Calling createWorld with an already checked size would be shorter, but any message about a rejected size would then come before the loading announcement, whereas the settings path gives it afterwards. Settings::checkedSize already replaces a value below 1 with the default and one above the maximum with the maximum, so I don't need a second set of limits. Without the option, run still calls createWorldFromSettings exactly as before.

Take a settings file that says 5 and the arguments `--size 8`. At present parseArguments probably rejects the unknown option and the program ends with 1; with the option, an 8 by 8 board is built. With `--size 500`, the loading is announced, checkedSize names the value, and the board gets 100 tiles per side, the current maximum. With `--size big`, or with `--size` as the last argument, the read fails and the parser records an error. The helper writes that error to std::cout and run returns 1 before any viewer exists. This check comes before the help is handled, so a malformed size combined with `--help` gives the error instead of the help. If the option is repeated, the while loop consumes each occurrence and the last number counts.

A test of run would open a window, so the cheap cases to pin down are those that end early: `--size` without a number and `--size big` both return 1, and `--size 3 --help` still prints the help, with the new option in it. On a machine with no display, `--size 3` should get past the arguments and return 2 from openWindow, while getWorld reports a board with 3 tiles per side.

@@ -52,6 +52,21 @@
     return DisplayHold(XOpenDisplay(display), XCloseDisplay);
 }
 
+// Takes "--size <tiles>" off the command line before parseArguments reads the rest; the last one
+// given counts. False once a missing or unreadable number has been reported.
+bool takeBoardSize(int& argc, char** argv, bool& given, int& size) {
+    osg::ArgumentParser arguments(&argc, argv);
+    arguments.getApplicationUsage()->addCommandLineOption(
+        "--size <tiles>", "Tiles per side of the board, instead of the settings file's size", "");
+    while (arguments.read("--size", size))
+        given = true;
+    if (arguments.errors(osg::ArgumentParser::BENIGN)) {
+        arguments.writeErrorMessages(std::cout, osg::ArgumentParser::BENIGN);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Application::Application() = default;
@@ -59,9 +74,19 @@
 
 int Application::run(int argc, char** argv) {
     int exitCode = 0;
+    bool sizeGiven = false;
+    int size = Settings::DEFAULT_SIZE;
+    if (!takeBoardSize(argc, argv, sizeGiven, size))
+        return 1;
     if (!parseArguments(argc, argv, exitCode))
         return exitCode;
-    createWorldFromSettings(Settings::FILE);
+    if (sizeGiven) {
+        // As with the settings file, a rejected size is said after the loading has been announced.
+        beginScene();
+        buildWorld(Settings::checkedSize(size));
+    } else {
+        createWorldFromSettings(Settings::FILE);
+    }
     if (!openWindow(exitCode))
         return exitCode;
     loop();
